The stage 1 tests take the spawn list at its word. They count enemy types and look at single positions, but no check compares the list with the map's enemy layers, so an enemy with a wrong column, or a lost parameter on anything but a vehicle, can go unnoticed. The spawn grid in the map source is not compared with the compiled map either. Please cover both steps: grid to enemy layer, and enemy layers to spawn list, including order, position and parameter. The tests that read spawn entries should also share one reading of them. Keep every existing check.

An enemy of stage 1 passes through two translations before the game can use it. The map compiler turns a character of the source's spawn grid into a byte on map layer 3 with a parameter on layer 4, and `build_spawn_list` then turns those bytes into list entries. The present tests look mostly at the far end of that path. They read `q4::spawn_list` and ask whether what it says is sensible, and they do not ask whether it is what the map says.

The enemy count test shows the gap best. It tallies types into `placed`, compares them with the `intended` table, and checks a few rows. A list that moved an enemy one column sideways would give exactly the same tally. The ground enemy test would notice only if the wrong column had a wall on layer 2 or, for a vehicle, no road on layer 1. An enemy that is not a ground type has no column check at all in these loops.

Parameters are covered even less. The only loop that reads `q4::spawn_list.param` is the vehicle one, which takes the direction from `param % 16`. If the list lost the parameter of any other type, these loops would still pass.

The second weakness is that each of these tests unpacks the list for itself. The header describes `y` as row * 65536 + column, so the loops divide by `TILE_UNITS` for the row and take the remainder for the column, and they call `spawn_code` for the type. The same expressions appear in the count, ground and vehicle tests, and the sprite test repeats the type lookup. Adding more checks on top of that would mean more copies, so I want one decoded form first.

I put that form into the fixture as a small `Enemy` struct and a `load_enemies` method that fills a vector in list order. For example, a packed value of 1966084 is 30 * 65536 + 4, so it decodes to row 30 and column 4. The present loops get the same two numbers from the same arithmetic. `load_enemies` also asserts that nothing overflowed and that the list is not empty, which today only the count test does for overflow. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and `enemies.back()` must not run on an empty vector.

A separate fixture class whose `SetUp` builds the list would also work. I prefer the method, because the tests keep their suite name and the map tests that need no enemies do not pay for the list. The type numbers 8, 91 and 200 become named constants, and the set of ground types becomes a predicate beside the tile predicates, with the same six values.

With the decoded vector, comparing the list with the layers is direct. The list is documented as bottom row first and left to right, so I walk rows from 63 down to 0 and columns from 0 to 15, skip empty tiles, and expect the next entry to match in row, column, code and parameter. At the end the number of tiles met must equal the number of entries. That catches a missing entry, an extra entry, a swapped order and a dropped parameter. Comparing unordered sets would be simpler, but it would let the order slip, and the order matters because the spawn step takes one map entry at a time.

The horizontal position needs its own check, because `x` is a separate field and the packed column says nothing about it. The fixture places the layers with column 6 on x = 0, so an enemy in column 4 should have an `x` around -131072, and one in column 6 should be around 0. I ask for less than half a tile, 32768 units, from the column's centre. The claim is that the enemy comes in over its own column, and a neighbouring column is a whole tile away, so this margin is tight enough.

The same loop checks the first slot that `spawn_code` gives. The spawn step searches the enemy pool from that slot on, and an entry that finds no room keeps waiting. A first slot outside the pool would therefore probably hold up that entry and everything after it. The bound is the pool's own `slot_count`, so the test does not repeat the number 512.

On the compiler side, the overflow case already shows the shape of the source: after the `spawns` line come 64 rows of 13 characters. I turn that walk into `spawn_row_at` and use it both there and in the new tests. The first new test reads the real grid beside the built map and requires that a character always compiles to the same code. I deliberately do not parse the legend, since a second legend parser in the test would mostly test itself. I also leave parameters out of this rule, because the lines I rely on only establish that a legend entry names a code.

That consistency rule alone would not notice a compiler that ignored the grid and wrote one code everywhere. So a second test changes the source: it finds an empty cell in row 32, puts an `F` there and compiles. The legend gives `F` the code 0. If column 0 is the empty one, its layer 3 byte is at 19 + (3 * 64 + 32) * 16 = 3603 and its parameter byte is 1024 further on, at 4627. Byte 3603 must change from 255 to 0, byte 4627 may change, and no other byte of the file may differ.

That test needs to run the builder on a text and get the result back, which the refusal test does inline, once for the broken sources and once for the untouched one. I move this into `compile_map`, which returns the exit status, the error text, whether the map file was written and its bytes. It reads the file before the temporary folders are deleted, so the caller holds only plain values. `written` is a separate flag because an empty byte vector cannot distinguish a missing file from an empty one.

The refusal checks keep their meaning: status 1, the expected message, `map_01.map:` in the errors and no output file. The untouched source gets its own test, so that a failure there no longer appears under a name about broken sources. It still demands status 0 and the same bytes as the built map.

The new expectations rest on the documented list layout, on the column placement stated in the fixture and on the grid shape that the overflow case already uses, so the program should meet them as it stands. Test names and trace texts are the only visible differences for someone reading the output. The opening comment gets a few words, because the file now follows an enemy from the source grid into the spawn list.

@@ -1,7 +1,8 @@
 // Stage 1's built content as the game reads it: the compiled map through the world's map reader
 // and spawn list, the ground vehicles driving its roads, walls only where they belong, and
 // every stage-1 sheet cut by the world's own stage graphics loader. Also the map compiler's
-// refusals of broken sources.
+// refusals of broken sources, and the way of an enemy from the source's spawn grid through the
+// map's enemy layers into the spawn list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 bool is_ground(int c) { return (c >= 0 && c <= 7) || (c >= 16 && c <= 23) || c == 96; }
 bool is_road(int c) { return (c >= 32 && c <= 39) || (c >= 48 && c <= 55); }
 bool is_wall(int c) { return (c >= 64 && c <= 71) || c == 80 || c == 81; }
+
+// Enemy types by role.
+constexpr int kVehicleType = 8, kMidbossType = 91, kEndBossType = 200;
+bool is_ground_enemy(int type) {
+  return type == kVehicleType || (type >= 10 && type <= 12) || type == 18 || type == 24;
+}
 
 std::vector<uint8_t> map_bytes() { return q4::assets_test::file_bytes(game_dir() + "/data/map_01.fmf"); }
 
@@ -74,6 +81,29 @@
     ASSERT_EQ(q4::read_tile_map("data\\map_01.fmf"), 5 * 64 * 16);
     // Ground coordinates: row r's centre at y = r tiles, column 6 on x = 0.
     for (int s = 0; s < 3; ++s) q4::map_pool.x[s] = q4::map_pool.y[s] = 0;
+  }
+
+  // One entry of the spawn list, its code looked up and its packed position taken apart.
+  struct Enemy {
+    int type, code, param;
+    int col, row;
+    int x;  // relative to the layer's x
+  };
+  std::vector<Enemy> enemies;  // in the list's order
+  // The map, and the spawn list built from it.
+  void load_enemies() {
+    ASSERT_NO_FATAL_FAILURE(load_map());
+    q4::build_spawn_list();
+    ASSERT_EQ(q4::spawn_overflow, 0);
+    ASSERT_GT(q4::spawn_list.spawn_count, 0);
+    for (int i = 0; i < q4::spawn_list.spawn_count; ++i) {
+      const int code = q4::spawn_list.code[i], place = q4::spawn_list.y[i];
+      enemies.push_back({q4::spawn_code(code).type, code, q4::spawn_list.param[i],
+                         place % q4::TILE_UNITS, place / q4::TILE_UNITS, q4::spawn_list.x[i]});
+    }
+  }
+  static std::string describe(const Enemy& e) {
+    return "type " + std::to_string(e.type) + " at column " + std::to_string(e.col) + " row " + std::to_string(e.row);
   }
 };
 
@@ -102,6 +132,40 @@
     }
 }
 
+TEST_F(Stage1World, SpawnListTakesEveryEnemyTileWithItsParameter) {
+  ASSERT_NO_FATAL_FAILURE(load_enemies());
+  // The list's order: bottom row first, each row left to right.
+  size_t next = 0;
+  for (int row = 63; row >= 0; --row)
+    for (int col = 0; col < 16; ++col) {
+      const int code = tile(q4::SPAWN_CODE_LAYER, col, row);
+      if (code == 255) continue;
+      SCOPED_TRACE("column " + std::to_string(col) + " row " + std::to_string(row));
+      ASSERT_LT(next, enemies.size()) << "not in the list";
+      const Enemy& e = enemies[next++];
+      EXPECT_EQ(e.row, row);
+      EXPECT_EQ(e.col, col);
+      EXPECT_EQ(e.code, code);
+      EXPECT_EQ(e.param, tile(q4::SPAWN_PARAM_LAYER, col, row));
+    }
+  EXPECT_EQ(next, enemies.size()) << "entries the map does not hold";
+}
+
+TEST_F(Stage1World, EnemiesComeInOverTheirOwnColumnAndInsideThePool) {
+  ASSERT_NO_FATAL_FAILURE(load_enemies());
+  for (const Enemy& e : enemies) {
+    SCOPED_TRACE(describe(e));
+    EXPECT_LT(e.col, kUsedColumns);
+    // The middle column, 6, lies on x = 0.
+    const int centre = (e.col - kUsedColumns / 2) * q4::TILE_UNITS;
+    EXPECT_LT(std::abs(e.x - centre), q4::TILE_UNITS / 2);
+    // From a first slot outside the pool it would never find room.
+    const int first_slot = q4::spawn_code(e.code).first_slot;
+    EXPECT_GE(first_slot, 0);
+    EXPECT_LT(first_slot, q4::enemy_pool.slot_count);
+  }
+}
+
 TEST_F(Stage1World, GroundLayerLoopsSeamlessly) {
   load_map();
   // Layer 0 jumps back 56 rows at the top: rows 0..7 on screen before, rows 56..63 after.
@@ -110,21 +174,18 @@
 }
 
 TEST_F(Stage1World, PlacesTheIntendedEnemiesInTheirOrder) {
-  load_map();
-  q4::build_spawn_list();
-  ASSERT_EQ(q4::spawn_overflow, 0);
+  ASSERT_NO_FATAL_FAILURE(load_enemies());
   std::map<int, int> placed;
   int boss_row = -1, midboss_row = -1, first_row = 64;
-  for (int i = 0; i < q4::spawn_list.spawn_count; ++i) {
-    const int code = q4::spawn_list.code[i], row = q4::spawn_list.y[i] / q4::TILE_UNITS;
-    const int type = q4::spawn_code(code).type;
-    EXPECT_TRUE(code == 0 || type != 0) << "code " << code << " is not a spawn code";
-    ++placed[type];
-    if (type == 200) boss_row = row;
-    if (type == 91) midboss_row = row;
-    first_row = std::min(first_row, row);
+  for (const Enemy& e : enemies) {
+    SCOPED_TRACE(describe(e));
+    EXPECT_TRUE(e.code == 0 || e.type != 0) << "code " << e.code << " is not a spawn code";
+    ++placed[e.type];
+    if (e.type == kEndBossType) boss_row = e.row;
+    if (e.type == kMidbossType) midboss_row = e.row;
+    first_row = std::min(first_row, e.row);
     // Nothing in the rows that are on screen or just above it when the stage starts.
-    EXPECT_LE(row, 52) << "type " << type;
+    EXPECT_LE(e.row, 52);
   }
   const std::map<int, int> intended = {
       {0, 16}, {8, 5}, {10, 6}, {11, 7}, {12, 6}, {18, 7}, {24, 3}, {88, 3}, {91, 1}, {200, 1},
@@ -132,7 +193,7 @@
   EXPECT_EQ(placed, intended);
   // The end boss is the last entry of the map, the mid-stage boss comes near the middle.
   EXPECT_EQ(boss_row, first_row);
-  EXPECT_EQ(q4::spawn_code(q4::spawn_list.code[q4::spawn_list.spawn_count - 1]).type, 200);
+  EXPECT_EQ(enemies.back().type, kEndBossType);
   EXPECT_GT(midboss_row, 20);
   EXPECT_LT(midboss_row, 34);
   // Two to three minutes before the end boss: 128 frames a row at the start speed, plus the
@@ -143,20 +204,16 @@
 }
 
 TEST_F(Stage1World, GroundEnemiesStandInTheOpenAndVehiclesOnRoads) {
-  load_map();
-  q4::build_spawn_list();
-  const std::set<int> ground = {8, 10, 11, 12, 18, 24};
+  ASSERT_NO_FATAL_FAILURE(load_enemies());
   int vehicles = 0;
-  for (int i = 0; i < q4::spawn_list.spawn_count; ++i) {
-    const int type = q4::spawn_code(q4::spawn_list.code[i]).type;
-    const int row = q4::spawn_list.y[i] / q4::TILE_UNITS, col = q4::spawn_list.y[i] % q4::TILE_UNITS;
-    SCOPED_TRACE("type " + std::to_string(type) + " at column " + std::to_string(col) + " row " + std::to_string(row));
-    if (!ground.count(type)) continue;
+  for (const Enemy& e : enemies) {
+    if (!is_ground_enemy(e.type)) continue;
+    SCOPED_TRACE(describe(e));
     // Under a wall it could neither be shot nor fire its wall-tested bullets.
-    EXPECT_EQ(tile(2, col, row), 255);
-    if (type == 8) {
+    EXPECT_EQ(tile(2, e.col, e.row), 255);
+    if (e.type == kVehicleType) {
       ++vehicles;
-      EXPECT_TRUE(is_road(tile(1, col, row)));
+      EXPECT_TRUE(is_road(tile(1, e.col, e.row)));
     }
   }
   EXPECT_GT(vehicles, 0);
@@ -165,15 +222,13 @@
 // A type-8 vehicle as it drives relative to the ground: velocity 12 x the table values along
 // its direction, then the tile 32 frames ahead; an empty tile turns it by +64.
 TEST_F(Stage1World, VehiclesFollowTheRoadsDownTheScreen) {
-  load_map();
+  ASSERT_NO_FATAL_FAILURE(load_enemies());
   q4::build_trig_tables();
-  q4::build_spawn_list();
-  for (int i = 0; i < q4::spawn_list.spawn_count; ++i) {
-    if (q4::spawn_code(q4::spawn_list.code[i]).type != 8) continue;
-    const int row = q4::spawn_list.y[i] / q4::TILE_UNITS, col = q4::spawn_list.y[i] % q4::TILE_UNITS;
-    SCOPED_TRACE("vehicle of column " + std::to_string(col) + " row " + std::to_string(row));
-    int x = q4::spawn_list.x[i], y = row * q4::TILE_UNITS;
-    int dir = (q4::spawn_list.param[i] % 16) * 64;
+  for (const Enemy& e : enemies) {
+    if (e.type != kVehicleType) continue;
+    SCOPED_TRACE(describe(e));
+    int x = e.x, y = e.row * q4::TILE_UNITS;
+    int dir = (e.param % 16) * 64;
     const int x0 = x, y0 = y;
     int turns = 0;
     // 320 frames: about as long as a vehicle stays on screen.
@@ -282,12 +337,11 @@
 }
 
 TEST_F(Stage1World, EveryEnemyTheMapPlacesHasASprite) {
-  load_map();
-  q4::build_spawn_list();
+  ASSERT_NO_FATAL_FAILURE(load_enemies());
   q4::load_common_graphics();
   q4::load_stage_graphics(1);
   std::set<int> types;
-  for (int i = 0; i < q4::spawn_list.spawn_count; ++i) types.insert(q4::spawn_code(q4::spawn_list.code[i]).type);
+  for (const Enemy& e : enemies) types.insert(e.type);
   // The parts they bring: turrets 9, pods 89, the mid-stage boss's module 92, the escape
   // craft 212 and the end boss's parts.
   for (int t : {9, 89, 92, 212, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211}) types.insert(t);
@@ -297,6 +351,79 @@
   }
 }
 
+std::string map_source() {
+  const auto b = q4::assets_test::file_bytes(q4::assets_test::asset_source_dir() + "/maps/map_01.map");
+  return std::string(b.begin(), b.end());
+}
+
+// Where a row of the source's spawn grid starts: 64 lines of 13 characters after "spawns".
+size_t spawn_row_at(const std::string& source, int row) {
+  size_t at = source.find("spawns\n");
+  for (int line = 0; line <= row; ++line) at = source.find('\n', at) + 1;
+  return at;
+}
+
+// Where the compiled map keeps a tile.
+size_t tile_offset(int layer, int col, int row) { return 19 + (layer * 64 + row) * 16 + col; }
+
+struct Compiled {
+  int status;
+  std::string errors;
+  bool written;              // the map file was there afterwards
+  std::vector<uint8_t> map;  // its bytes
+};
+
+// Runs the builder on a map source of its own, away from the game folder.
+Compiled compile_map(const std::string& source) {
+  q4::assets_test::TempDir src, out;
+  std::filesystem::create_directories(src.path / "maps");
+  std::ofstream(src.path / "maps/map_01.map", std::ios::binary) << source;
+  Compiled result{};
+  result.status = q4::assets_test::run_builder(
+      "--src " + src.str() + " --out " + out.str() + " maps/map_01.map", &result.errors);
+  result.written = std::filesystem::exists(out.path / "data/map_01.fmf");
+  result.map = q4::assets_test::file_bytes(out.path / "data/map_01.fmf");
+  return result;
+}
+
+TEST(MapCompiler, SpawnGridCharactersKeepOneCodeAllOverTheMap) {
+  const std::string source = map_source();
+  ASSERT_NE(source.find("spawns\n"), std::string::npos);
+  const auto b = map_bytes();
+  ASSERT_EQ(b.size(), 19u + 5 * 64 * 16);
+  std::map<char, int> code_of;
+  for (int row = 0; row < 64; ++row) {
+    const std::string line = source.substr(spawn_row_at(source, row), kUsedColumns);
+    ASSERT_EQ(line.size(), size_t{kUsedColumns});
+    for (int col = 0; col < kUsedColumns; ++col) {
+      const int code = b[tile_offset(3, col, row)];
+      EXPECT_EQ(code_of.emplace(line[col], code).first->second, code)
+          << "character '" << line[col] << "' at column " << col << " row " << row;
+    }
+  }
+}
+
+TEST(MapCompiler, AnAddedEnemyChangesNoOtherCell) {
+  std::string source = map_source();
+  ASSERT_NE(source.find("spawns\n"), std::string::npos);
+  ASSERT_NE(source.find("spawn F 0 "), std::string::npos);  // F places code 0
+  const auto before = map_bytes();
+  ASSERT_EQ(before.size(), 19u + 5 * 64 * 16);
+  const int row = 32;
+  int col = 0;
+  while (col < kUsedColumns && before[tile_offset(3, col, row)] != 255) ++col;
+  ASSERT_LT(col, kUsedColumns) << "no empty cell in row " << row;
+  source[spawn_row_at(source, row) + col] = 'F';
+  const Compiled result = compile_map(source);
+  ASSERT_EQ(result.status, 0) << result.errors;
+  ASSERT_EQ(result.map.size(), before.size());
+  EXPECT_EQ(int{result.map[tile_offset(3, col, row)]}, 0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i == tile_offset(3, col, row) || i == tile_offset(4, col, row)) continue;
+    EXPECT_EQ(int{result.map[i]}, int{before[i]}) << "byte " << i;
+  }
+}
+
 // The compiler refuses broken sources and names the line.
 struct BadSource {
   const char* what;
@@ -305,10 +432,7 @@
 };
 
 TEST(MapCompiler, RefusesBrokenSourcesNamingTheLine) {
-  const std::string real = [] {
-    auto b = q4::assets_test::file_bytes(q4::assets_test::asset_source_dir() + "/maps/map_01.map");
-    return std::string(b.begin(), b.end());
-  }();
+  const std::string real = map_source();
   const BadSource cases[] = {
       {"unknown tile character", "layer 1\n.", "layer 1\nQ", "unknown tile character 'Q'"},
       {"short row", "layer 1\n.", "layer 1\n", "expected 13"},
@@ -329,24 +453,20 @@
       text[row] = text[row] == 'T' ? 't' : 'T';
     }
     if (std::string(c.what) == "spawn list overflow") {  // fliers on every cell of the spawn grid
-      size_t row = text.find('\n', at) + 1;
-      for (int r = 0; r < 64; ++r, row = text.find('\n', row) + 1) text.replace(row, 13, std::string(13, 'F'));
-    }
-    q4::assets_test::TempDir src, out;
-    std::filesystem::create_directories(src.path / "maps");
-    std::ofstream(src.path / "maps/map_01.map", std::ios::binary) << text;
-    std::string errors;
-    EXPECT_EQ(q4::assets_test::run_builder("--src " + src.str() + " --out " + out.str() + " maps/map_01.map", &errors), 1);
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    EXPECT_NE(errors.find("map_01.map:"), std::string::npos) << errors;  // file:line
-    EXPECT_FALSE(std::filesystem::exists(out.path / "data/map_01.fmf"));
-  }
-  // The untouched source compiles to the bytes the build wrote.
-  q4::assets_test::TempDir src, out;
-  std::filesystem::create_directories(src.path / "maps");
-  std::ofstream(src.path / "maps/map_01.map", std::ios::binary) << real;
-  ASSERT_EQ(q4::assets_test::run_builder("--src " + src.str() + " --out " + out.str() + " maps/map_01.map"), 0);
-  EXPECT_EQ(q4::assets_test::file_bytes(out.path / "data/map_01.fmf"), map_bytes());
+      for (int r = 0; r < 64; ++r) text.replace(spawn_row_at(text, r), 13, std::string(13, 'F'));
+    }
+    const Compiled result = compile_map(text);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find("map_01.map:"), std::string::npos) << result.errors;  // file:line
+    EXPECT_FALSE(result.written);
+  }
+}
+
+TEST(MapCompiler, UntouchedSourceCompilesToTheBytesTheBuildWrote) {
+  const Compiled result = compile_map(map_source());
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.map, map_bytes());
 }
 
 }  // namespace
